`FullInitialisation` is meant to read as the ordered list of start-up configuration steps, but three pieces of detail break up that list. These are the collection of the board facts the read needs, the copying of the step 7 window settings into the receiver state, and the copying of the step 10 programmes. The order matters here, so it should be easy to check. Restructure the function so that each of these three jobs stands on its own under a clear name and the body shows the sequence. Behaviour must not change: same state values, same log lines, same order, same returned result.

`FullInitialisation` does two kinds of work at one level. It runs a numbered sequence of steps, where order matters, and it also spells out the field-by-field detail of some of them. Before step 1 it fills a `ConfigReadContext` from `state.NimKind`, three edition flags, `TsBlockSize` and the EEPROM user area. In step 7 it copies optional window positions, `DualScreen` and the video mode, and in step 10 it loops over the programme table. Someone checking the order has to read past all of that.

The order is a real constraint in step 7. The comment there says the display mode is set before the zoom radio moves, and the code does this by assigning `state.DisplayMode` before it calls `view.applySwitchesAndModes(r)`. That callback works on the window's controls, and each control that changes runs its handler, so a handler can probably read `state.DisplayMode` or the saved position. At present seven lines of assignments separate the comment from the call it is about. I want the two to sit next to each other, so that a later change cannot easily slip the state update behind the callback.

I move three pieces into helpers in the file's anonymous namespace, next to `writeAll`. `boardContext` builds the context, `storeSwitches` puts the step 7 values into the state, and `storeProgrammes` does the same for step 10. Each takes only what it uses: `storeSwitches` receives a `ConfigStep7Switches` and `storeProgrammes` a `ConfigStep10SecondFile`, not the whole `ConfigReadResult`. The signature then says which step a helper belongs to, and it cannot quietly start depending on another one. `boardContext` takes the state by const reference, which shows that collecting the facts changes nothing in it.

I considered one helper per numbered step and decided against it. A step that writes its memo lines and makes one or two assignments is already as short as a call would be, and wrapping it would only send the reader elsewhere. I also considered a single function that copies the whole result into the state. That would be wrong, because the state updates are interleaved with log lines and view callbacks, and a bulk copy would change what a callback finds in the state. For the same reason the helpers write no memo lines: the `writeAll` calls stay in `FullInitialisation`, where their position in the log can be seen.

The optional values need care. `SavedWindowLeft`, `SavedWindowTop` and `videoMode` are each optional, and an empty one means the state keeps what it has. `storeSwitches` keeps the three separate tests, and its comment states the rule. Suppose the state holds 0 for both window positions, and the read gives 120 for `SavedWindowLeft` and nothing for `SavedWindowTop`. The present lines leave `state.SavedWindowLeft` at 120 and `state.SavedWindowTop` at 0, and the new lines do the same. If `videoMode` is empty, `state.DisplayMode` keeps the value step 1 gave it from `r.Step1Resets.DisplayMode`, both before and after.

Step 10 has a similar detail. The loop runs over the full size of `IniProgramTable`, not just the first `IniProgramCount` rows. With a count of 2, the present code still copies the remaining rows as the read delivers them, so anything an earlier value left there is overwritten. I keep that bound in `storeProgrammes`, because stopping at the count would be a change of behaviour. The five fields also keep their order: name, video PID, audio PID, video codec, audio codec.

The context is now passed straight into `ReadConfiguration` as the result of `boardContext(state, devices)`. The argument is evaluated before the function body runs, so the EEPROM user area is still read before the configuration files. Inside the helper the assignments keep their present sequence, with the EEPROM read last. The temporary lives until the end of the full expression, which is long enough for the const reference that `ReadConfiguration` takes. The local name `context` was used only for this call, so nothing further down needs it.

One other line has to follow. The local reference `switches` goes away with the moved assignments, but the branch for a view without `applySwitchesAndModes` still uses it to write the step's log lines. That branch now names `r.Step7Switches.memo`, which is the same object. The signature of `FullInitialisation` stays as it is, and start-up, which keeps the returned read for its later steps, needs no change.

Existing tests should pass untouched, since no value, line or call order differs. If I wanted to pin the part most at risk, I would use a view whose `applySwitchesAndModes` records `state.DisplayMode` and the saved position at the moment it is called, and check that they already hold the step 7 values. A second useful check is a configuration with one bad window coordinate, where the other is taken and the bad one leaves the state's earlier value in place.

@@ -10,11 +10,8 @@
         view.memo(line);
 }
 
-} // namespace
-
-ConfigReadResult FullInitialisation(receiver::ReceiverState& state, hw::BridgeDevices& devices,
-                                    const std::filesystem::path& configDirectory, const std::string& configFileName,
-                                    const FullInitialisationView& view)
+// What the read needs to know about the board, with the EEPROM user area of device A.
+ConfigReadContext boardContext(const receiver::ReceiverState& state, hw::BridgeDevices& devices)
 {
     ConfigReadContext context;
     context.NimKind = state.NimKind;
@@ -24,8 +21,38 @@
     context.EditionV1 = edition.V1;
     context.TsBlockSize = hw::BridgeDevices::TsBlockSize;
     context.eeprom = ReadEepromUserAreaA(devices);
+    return context;
+}
 
-    const ConfigReadResult r = ReadConfiguration(configDirectory, configFileName, context);
+// Step 7 in the state: a window position or video mode that the read leaves empty keeps the state's value.
+void storeSwitches(receiver::ReceiverState& state, const ConfigStep7Switches& switches)
+{
+    if (switches.SavedWindowLeft)
+        state.SavedWindowLeft = *switches.SavedWindowLeft;
+    if (switches.SavedWindowTop)
+        state.SavedWindowTop = *switches.SavedWindowTop;
+    state.DualScreen = switches.DualScreen;
+    if (switches.videoMode)
+        state.DisplayMode = switches.videoMode->DisplayMode;
+}
+
+// Step 10 in the state: every row of the table is replaced, also those beyond the programme count.
+void storeProgrammes(receiver::ReceiverState& state, const ConfigStep10SecondFile& secondFile)
+{
+    state.IniProgramCount = secondFile.IniProgramCount;
+    for (size_t i = 0; i < secondFile.IniProgramTable.size(); ++i) {
+        const auto& p = secondFile.IniProgramTable[i];
+        state.IniProgramTable[i] = {p.name, p.videoPid, p.audioPid, p.videoCodec, p.audioCodec};
+    }
+}
+
+} // namespace
+
+ConfigReadResult FullInitialisation(receiver::ReceiverState& state, hw::BridgeDevices& devices,
+                                    const std::filesystem::path& configDirectory, const std::string& configFileName,
+                                    const FullInitialisationView& view)
+{
+    const ConfigReadResult r = ReadConfiguration(configDirectory, configFileName, boardContext(state, devices));
 
     // 1. Resets.
     state.DisplayMode = r.Step1Resets.DisplayMode;
@@ -54,18 +81,11 @@
     state.ModulationAdjustDb = {report.AdjustQPSK, report.Adjust8PSK, report.Adjust16APSK, report.Adjust32APSK};
     writeAll(view, report.memo);
     // 7. Switches, window position and video mode (the display mode before the zoom radio moves); 8. modes.
-    const ConfigStep7Switches& switches = r.Step7Switches;
-    if (switches.SavedWindowLeft)
-        state.SavedWindowLeft = *switches.SavedWindowLeft;
-    if (switches.SavedWindowTop)
-        state.SavedWindowTop = *switches.SavedWindowTop;
-    state.DualScreen = switches.DualScreen;
-    if (switches.videoMode)
-        state.DisplayMode = switches.videoMode->DisplayMode;
+    storeSwitches(state, r.Step7Switches);
     if (view.applySwitchesAndModes)
         view.applySwitchesAndModes(r);
     else
-        writeAll(view, switches.memo);
+        writeAll(view, r.Step7Switches.memo);
     // 9. Displays.
     writeAll(view, r.Step9Displays.memo);
     if (r.Step9Displays.SetOledDisplayOn)
@@ -74,11 +94,7 @@
         state.DigoleDisplayOn = true;
     // 10. The programmes and UDP texts.
     writeAll(view, r.Step10SecondFile.memo);
-    state.IniProgramCount = r.Step10SecondFile.IniProgramCount;
-    for (size_t i = 0; i < r.Step10SecondFile.IniProgramTable.size(); ++i) {
-        const auto& p = r.Step10SecondFile.IniProgramTable[i];
-        state.IniProgramTable[i] = {p.name, p.videoPid, p.audioPid, p.videoCodec, p.audioCodec};
-    }
+    storeProgrammes(state, r.Step10SecondFile);
     // 11. The constellation ring starts empty; the lock actions run at the next refresh tick.
     state.ConstellRing.Clear();
     state.LockActionsPending = true;
